The matrix tests hardly look at the kind icons of the header rows and columns. They read the kind of one row in one case and of two columns in another, so a kind left on the wrong column, or one that survives `Clear`, goes unnoticed. Please extend the `TvnMatrixCells` tests to check kinds along a whole side of the grid: after padding by `Finish`, after columns are inserted, after `SetRowKind` and `SetColKind`, and after `Clear`. Also check that a package and its body are each found again by kind. Existing checks must stay as strict.

`TvnMatrixCells` keeps two things for each header row and column: the texts in the cells, and a kind that selects an icon. The texts are compared as whole rows through the `row` helper. The kinds are read one index at a time, with `RowKind(2)` in the first test and `ColKind(3)` and `ColKind(4)` in the test of related columns. So the texts are well covered and the kinds are not.

The gap matters because the two are stored separately. The header declares `m_cells` for the texts, and `m_rowKinds` and `m_colKinds` for the kinds. An insertion in the middle of the grid has to shift both in step. If only the texts moved, the matrix would show the right names under the wrong icons, and a comparison of texts alone would still succeed.

The related-column test shows how much can slip through. Its name row ends with PK, PK, V2 and A at columns 3 to 6. Suppose the kinds came out as -1, -1, 47, 53, 54, 45, 47, with the last two swapped. The present lines ask only for 53 at column 3 and 54 at column 4, so they pass. Comparing the whole side with -1, -1, 47, 53, 54, 47, 45 fails on that grid, as it should.

I therefore want two small helpers beside `row`: `rowKinds`, which collects `RowKind` for every row, and `colKinds`, which does the same for the columns. They return `QList<int>`, which `main/fmatrix.h` already brings in, so no include is needed. One `EXPECT_EQ` then covers a complete side, and a failure prints both lists, which makes a shifted kind easy to recognise.

The alternative is to add more single `ColKind` and `RowKind` expectations. That takes a line per index, and it is easy to leave out the dull indices, such as the two label columns or a padded column. Those are the places where a stale or default value would sit. The list form also checks the row or column count, because the helpers run up to `RowCount` and `ColCount`.

For the indices without an object, I rely on what the header says of both accessors: -1 stands for none. In the first test the grid has one object row of kind 45 and a third column that exists only because `Finish` widens it. The expected lists are -1, -1, 45 for the rows and -1, -1, -1 for the columns. The matrix that starts empty should give three times -1 on both sides. Today nothing in that test would notice a padded column that came out with kind 0.

Replacing the three single checks loosens nothing. The 45 at row 2 is the third element of the new row list, and 53 and 54 are the fourth and fifth elements of the new column list. The comment about the later kind going before the earlier one stays, since the order 53, 54 still expresses exactly that.

The same test is the right place for one more question about kinds. The header promises that a related object of the same owner, name and kind is reused. A package and its body share owner and name, so only the kind separates them. Asking again for SCOTT, PK with kind 54 must return 4, and with kind 53 it must return 3. A lookup that stopped at the first equal key would miss the 54. I check that `ColCount` is still 7 afterwards, and the row comparisons that follow then also confirm that the marks were not disturbed.

In that test HR's Z and SCOTT's V2 both have kind 47, so exchanging those two kinds would go unseen even with a full list. I add a separate case in which the kinds all differ and each new column goes in front. It adds C with 47, B with 53 and A with 54, all for owner S. Each call should return 2, and the kinds should read 47, then 53, 47, then 54, 53, 47 after the two label columns. The list is compared after each step, so a failure points at the insertion that caused it.

The page of table columns is the other way the grid grows: objects become columns, and rows are inserted. There I compare only the column kinds, which are -1, -1, 45, 45. `ColumnRow` takes a name and a type text but no kind. The header does not say whether it gives the row an icon of its own, so I leave the row kinds of that page unasserted rather than fix a guess in a test.

`SetRowKind` and `SetColKind` are public and deserve a direct case. With two object rows of kind 45 and two related columns of kind 47, setting row 3 to 53 and column 2 to 54 should give -1, -1, 45, 53 and -1, -1, 54, 47. Setting both back to -1 should remove just those two. The comma-separated text taken beforehand must be the same at the end, because a kind is an icon and not part of the clipboard text.

`Clear` is described as leaving an empty 2 by 2 header area. A leftover kind would be hard to see right after it, because index 2 then lies outside the grid. So the case fills row 2 with kind 45 and column 2 with kind 47, clears, checks that both lists are -1, -1, and then calls `Finish`. Padding brings index 2 back into the grid, and both sides must read -1 three times. If a 45 or 47 had survived, it would probably surface there.

That last case checks the grid once before `Finish`, while the comment at the top of the file says that a test calling `Finish` does so before checking sizes. The statement would become false, so I qualify it to name the `Clear` test as the exception. The same sentence can say that kinds are taken for a whole side at once, which tells the next author which helpers to reach for.

The page layout tests stay out of this, because `LayOutMatrixPages` works on a worksheet and has no kinds. The new expectations rest on the contract in `main/fmatrix.h` and on the order that the existing text checks already establish. The implementation in between still has to be confirmed by running the suite, above all for the -1 of padded rows and columns.

@@ -4,8 +4,9 @@
  * LayOutMatrixPages repeats a worksheet template block across pages. Objects enter the grid
  * through AddObjectRow or AddObjectColumn, and the other side grows through RelatedColumn or
  * ColumnRow, which return the index to hand to SetCell. The tests read results back with
- * Cell(column, row), the kinds and Text; where a test calls Finish, it does so before checking
- * sizes.
+ * Cell(column, row), the kinds and Text, and take the kinds for a whole side of the grid at once.
+ * Where a test calls Finish, it does so before checking sizes; only the test of Clear also looks
+ * at the grid before it is padded.
  */
 #include "main/fmatrix.h"
 
@@ -25,6 +26,25 @@
     QStringList out;
     for (int c = 0; c < m.ColCount(); ++c)
         out << m.Cell(c, r);
+    return out;
+}
+
+// Reads the kinds of all rows top to bottom, the two header rows included, so that one comparison
+// covers a whole side of the grid. -1 stands for a row without a kind.
+QList<int> rowKinds(const TvnMatrixCells &m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.RowCount(); ++r)
+        out << m.RowKind(r);
+    return out;
+}
+
+// The same for the columns, left to right.
+QList<int> colKinds(const TvnMatrixCells &m)
+{
+    QList<int> out;
+    for (int c = 0; c < m.ColCount(); ++c)
+        out << m.ColKind(c);
     return out;
 }
 
@@ -39,12 +59,16 @@
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.ColCount(), 3);
     EXPECT_EQ(row(m, 2), (QStringList{u"EMP"_qs, u"SCOTT"_qs, QString()}));
-    EXPECT_EQ(m.RowKind(2), 45);
+    // The column that Finish adds has no kind.
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1, 45}));
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, -1}));
 
     TvnMatrixCells none;
     none.Finish();
     EXPECT_EQ(none.RowCount(), 3);
     EXPECT_EQ(none.ColCount(), 3);
+    EXPECT_EQ(rowKinds(none), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(colKinds(none), (QList<int>{-1, -1, -1}));
 }
 
 TEST(MatrixCells, RelatedColumnsStayInOrderOfOwnerAndName)
@@ -66,9 +90,14 @@
                                       u"SCOTT"_qs, u"SCOTT2"_qs}));
     EXPECT_EQ(row(m, 1), (QStringList{QString(), QString(), u"Z"_qs, u"PK"_qs, u"PK"_qs, u"V2"_qs,
                                       u"A"_qs}));
-    // The later kind is inserted at the first equal key, before the earlier.
-    EXPECT_EQ(m.ColKind(3), 53);
-    EXPECT_EQ(m.ColKind(4), 54);
+    // The later kind is inserted at the first equal key, before the earlier, and the other columns
+    // keep the kinds they were added with.
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 47, 53, 54, 47, 45}));
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1, 45, 45}));
+    // Asked for again, each of the two is found by its kind and no column is added.
+    EXPECT_EQ(m.RelatedColumn(u"SCOTT"_qs, u"PK"_qs, 54), 4);
+    EXPECT_EQ(m.RelatedColumn(u"SCOTT"_qs, u"PK"_qs, 53), 3);
+    EXPECT_EQ(m.ColCount(), 7);
     EXPECT_EQ(row(m, r1), (QStringList{u"EMP"_qs, u"SCOTT"_qs, u"○"_qs, QString(), QString(),
                                        u"○"_qs, QString()}));
     EXPECT_EQ(row(m, r2), (QStringList{u"DEPT"_qs, u"SCOTT"_qs, QString(), u"○"_qs, u"○"_qs,
@@ -98,6 +127,8 @@
     // row of its own.
     EXPECT_EQ(row(m, 3), (QStringList{u"ID"_qs, u"NUMBER"_qs, u"◎"_qs, u"○"_qs}));
     EXPECT_EQ(row(m, 4), (QStringList{u"ID"_qs, u"NUMBER(4)"_qs, QString(), u"○"_qs}));
+    // Inserting rows leaves the kinds of the object columns alone.
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 45, 45}));
 }
 
 // Text writes every row, headers included, joins cells with the given separator and ends each row
@@ -109,6 +140,57 @@
     m.SetCell(m.RelatedColumn(u"S"_qs, u"V"_qs, 47), r, u"○"_qs);
     EXPECT_EQ(m.Text(u','), u",,S\r\n,,V\r\nT,S,○\r\n"_qs);
     EXPECT_EQ(m.Text(u'\t'), u"\t\tS\r\n\t\tV\r\nT\tS\t○\r\n"_qs);
+}
+
+// Each column goes in before the ones already there and no two kinds are equal, so a kind that
+// stayed behind when its column moved would show.
+TEST(MatrixCells, KindsMoveWithTheirColumns)
+{
+    TvnMatrixCells m;
+    m.AddObjectRow(u"S"_qs, u"T"_qs, 45);
+    EXPECT_EQ(m.RelatedColumn(u"S"_qs, u"C"_qs, 47), 2);
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 47}));
+    EXPECT_EQ(m.RelatedColumn(u"S"_qs, u"B"_qs, 53), 2);
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 53, 47}));
+    EXPECT_EQ(m.RelatedColumn(u"S"_qs, u"A"_qs, 54), 2);
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 54, 53, 47}));
+    EXPECT_EQ(row(m, 1), (QStringList{QString(), QString(), u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
+// SetRowKind and SetColKind change one kind each, -1 takes it away again, and the texts do not
+// change with it.
+TEST(MatrixCells, SetKindChangesOneRowOrColumn)
+{
+    TvnMatrixCells m;
+    m.AddObjectRow(u"S"_qs, u"T1"_qs, 45);
+    m.AddObjectRow(u"S"_qs, u"T2"_qs, 45);
+    m.RelatedColumn(u"S"_qs, u"V1"_qs, 47);
+    m.RelatedColumn(u"S"_qs, u"V2"_qs, 47);
+    const QString text = m.Text(u',');
+    m.SetRowKind(3, 53);
+    m.SetColKind(2, 54);
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1, 45, 53}));
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, 54, 47}));
+    m.SetRowKind(3, -1);
+    m.SetColKind(2, -1);
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1, 45, -1}));
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, -1, 47}));
+    EXPECT_EQ(m.Text(u','), text);
+}
+
+// Clear takes the kinds away with the cells. Finish brings row 2 and column 2 back into the grid,
+// where a kind left over from before would show.
+TEST(MatrixCells, ClearLeavesNoKinds)
+{
+    TvnMatrixCells m;
+    m.AddObjectRow(u"S"_qs, u"T"_qs, 45);
+    m.RelatedColumn(u"S"_qs, u"V"_qs, 47);
+    m.Clear();
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1}));
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1}));
+    m.Finish();
+    EXPECT_EQ(rowKinds(m), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(colKinds(m), (QList<int>{-1, -1, -1}));
 }
 
 TEST(MatrixPages, TemplateBlocksRepeatDownThenRight)
